When reading the events input fails partway, the host treats the failure exactly like the end of the file. The remaining events are never delivered, and the app ends as if the whole script had played, with no word on stderr. A truncated run therefore looks like a complete one.

Please report a failed read on stderr, once per run, naming the input, the line that could not be read and the system's reason. The report should come after the lines read before it have been handled. An input that ends normally should print nothing new, and the app should still stop as it does today.

The reader thread loops on `::getline` and breaks as soon as `length` is negative. The comment above the call already admits that -1 means either the end of the file or a read error, and that either one ends the input. Nothing after the break tells the two apart, so an I/O error and a clean end of file leave the same state behind: `endOfInput` is set, and `pump` goes on to stop the run loop once no script timer is pending.

Take an input named events.jsonl from which three complete lines are read before the device returns EIO. Today the fourth `getline` call gives -1, the loop breaks, and the app stops without a message, although everything from line 4 on is lost. With the change, `number` is 3 at that point, so the reader records "cannot read line 4: Input/output error" and `pump` prints "quorin: events.jsonl: cannot read line 4: Input/output error". Another easy case is a directory opened as the input. On Linux the very first read fails with EISDIR while `number` is still 0, so the message names line 1 and gives "Is a directory".

To detect the failure I test `!std::feof(input)` after the negative result rather than `std::ferror(input)`. `getline` can also fail because its buffer cannot grow, and that failure need not set the stream's error indicator. If the end-of-file indicator is not set, the input did not really end, which is exactly the question here. A final line without a newline is no problem: `getline` returns its text first, and the next call returns -1 with the indicator set, so nothing is reported.

`errno` has to be copied immediately after `getline` returns, before `feof`, string building or locking can disturb it. I turn the number into text with `std::generic_category().message`, which fits the string concatenation and needs only `<system_error>` besides `<cerrno>`. The reader builds the complete text before it takes the mutex, so the lock covers only a move into `Shared`.

The reader could print the message itself, but I prefer that `pump` does it. The reader lambda captures only `shared` and `input`, so it does not have `inputName_`, and lending it the feeder's members would tie a detached thread to the feeder's lifetime. Order matters too: the reader normally runs ahead of delivery, so its message could appear before complaints about earlier lines. In the `endOfInput` branch the message comes out after the lines that were read before the failure.

That branch can run more than once, because while timers are pending the loop keeps running and a later idle moment checks again. For that reason `pump` swaps `readError` out of `Shared` under the mutex, which leaves an empty string behind, and prints only when the text it took is not empty. The reader stores the message before it breaks out of the loop, and `endOfInput` is set only after that, so `pump` cannot see the end of the input and miss the reason for it. The print itself happens after the lock is released.

I leave the stopping rule as it is. A failed read still ends the input, and the app still stops when there is no bridge or no pending timer; turning the failure into a different exit would be a separate decision. If the run stops earlier, for instance at a quit event, this branch is not reached and the failure goes unreported, which seems right because the script asked for nothing further. One limit remains: if the error strikes in the middle of a line, the C library probably returns the partial text as a line first, and the message then names the line after it.

A test can open a directory with `fopen` in read mode, start the feeder on it, capture stderr, and check that the run loop returns and that the message appears exactly once with line 1 in it. A second case should feed an ordinary input whose last line lacks a newline and check that no such message appears. A third could keep a timer pending across several idle moments, to pin down that the report is not repeated.

@@ -6,13 +6,16 @@
  * mutex-guarded queue in Shared and wakes the main run loop. The idle observer installed by
  * start() runs pump on the main thread, which parses and delivers one line per idle moment. Lines
  * are taken only after rootComponentStarted, and the run loop stops at a quit line or at the end
- * of the input once no script timer is pending.
+ * of the input once no script timer is pending. A failed read also ends the input, and pump then
+ * reports it on stderr.
  */
 #include "shell/system_events.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <deque>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -215,6 +218,9 @@
   std::deque<std::pair<long, std::string>> lines GUARDED_BY(mutex);
   // Set once by the reader after its last line has been queued.
   bool endOfInput GUARDED_BY(mutex) = false;
+  // Why the input ended before the end of the file, or empty when it did not. The reader sets it
+  // before endOfInput, and pump takes it out to print it, so it is reported once.
+  std::string readError GUARDED_BY(mutex);
   // True from the moment a wake task is posted until that task runs, so a burst of lines posts at
   // most one task.
   std::atomic<bool> wakePosted{false};
@@ -260,10 +266,22 @@
     // Blank lines are counted too, so the numbers in messages match the file's line numbers.
     long number = 0;
     for (;;) {
-      // getline grows `buffer` as needed. It returns -1 both at the end of the file and on a read
-      // error, and either one ends the input.
+      // getline grows `buffer` as needed. It returns -1 both at the end of the file and on a
+      // failure, and either one ends the input.
       ssize_t length = ::getline(&buffer, &capacity, input);
-      if (length < 0) break;
+      if (length < 0) {
+        // Copied first, because any later call may change errno.
+        int errorNumber = errno;
+        // Without the end-of-file indicator getline has failed, and the rest of the input is lost.
+        // ferror would not do: a buffer that cannot grow need not set the error indicator.
+        if (!std::feof(input)) {
+          std::string message = "cannot read line " + std::to_string(number + 1) + ": " +
+                                std::generic_category().message(errorNumber);
+          MutexLock lock(shared->mutex);
+          shared->readError = std::move(message);
+        }
+        break;
+      }
       std::string line(buffer, static_cast<size_t>(length));
       // Only the newline is removed. A preceding '\r' stays and is whitespace to both isBlank and
       // the JSON parser.
@@ -336,6 +354,17 @@
       continue;
     }
     if (endOfInput) {
+      // Every line read before a failure has been handled by now, so the report comes after the
+      // messages about those lines. The swap leaves nothing for a later call to print again.
+      std::string readError;
+      {
+        MutexLock lock(shared_->mutex);
+        readError.swap(shared_->readError);
+      }
+      if (!readError.empty()) {
+        // For example: "quorin: events.jsonl: cannot read line 4: Input/output error".
+        std::fprintf(stderr, "quorin: %s: %s\n", inputName_.c_str(), readError.c_str());
+      }
       ScriptBridge* bridge = scriptBridgeOfApplication(application_);
       // While timers are pending the loop keeps running, and a later idle call to pump checks
       // again.
